The cipher and the PKCS#7 padding are only tested apart, although callers must pad before AES-CBC and read the pad length after decrypting. Cover the whole sequence in one buffer, for both key sizes and every pad length, so that a mismatch between them is caught here.

As the opening comment describes, the CBC examples run against published vectors, while the padding tests write a pad and read its length from the same buffer. The pad reader otherwise gets hand-made final bytes, such as `short_data`, whose last byte 5 exceeds its two bytes and gives `std::nullopt`. None of that passes a written pad through the cipher. Yet the cipher leaves padding to its callers, and `pkcs7_pad_len` exists to read decrypted data, so the combination is what callers depend on.

I add one test that pads, encrypts, decrypts and reads the pad length, all in the same vector. The vector is resized to `pkcs7_padded_len(n)`, so the three padding functions have to agree with each other and the size has to suit the cipher. An oversized buffer would be easier to set up, but its last byte would not be the pad byte, and it would hide a `pkcs7_pad` that wants more room than the padded length. I considered adding more fixed ciphertexts, but the published vectors already pin the cipher's output, and what is missing is the link between the two parts.

Message lengths 0 to 16 are enough. Length 0 gives a 16-byte buffer that is all padding, and the pad length read back must be 16. Length 15 gives 16 bytes with a pad length of 1, and length 16 moves to 32 bytes with a pad length of 16 again. Today the only one of these lengths that a check takes through encryption is 0, as an unpadded empty input under a 16-byte key; with the new test each is padded and runs under a 16-byte and a 32-byte key.

The test keeps a copy of the padded buffer and compares it after decryption, because the pad length alone would miss damage to the message bytes. Padding and both cipher calls are asserted, so a failure stops the test before later steps work on meaningless data, and traces name the key size and the message length. The key is a plain repeated byte, since the round trip does not depend on its value. The opening comment should mention this combined test as well.

@@ -2,7 +2,8 @@
  * Checks AES-CBC against published vectors and PKCS#7 padding against hand-worked lengths. Each
  * CBC example runs into a separate buffer and then in place, and the error cases pin which
  * AesError comes back. The padding tests write a pad and read its length from the same buffer,
- * then give the reader hand-made final bytes.
+ * then give the reader hand-made final bytes. The last test joins the two: it pads a message, takes
+ * it through the cipher and back, and reads the pad length.
  */
 #include <gtest/gtest.h>
 
@@ -119,3 +120,24 @@
   const std::uint8_t short_data[] = {1, 5};
   EXPECT_EQ(pkcs7_pad_len(short_data), std::nullopt);
 }
+
+TEST(AesCbcPkcs7, PaddedMessageRoundTripsInPlace) {
+  const auto iv = iv_0_to_15();
+  for (std::size_t key_len : {std::size_t{16}, std::size_t{32}}) {
+    SCOPED_TRACE(key_len);
+    const std::vector<std::uint8_t> key(key_len, 1);
+    // Lengths 0 to 16 produce every pad length, and a whole block of padding twice.
+    for (std::size_t n = 0; n <= 16; ++n) {
+      SCOPED_TRACE(n);
+      auto buf = unhex(kPlain);
+      // Exactly the padded size, so the last byte of the buffer is the pad byte.
+      buf.resize(pkcs7_padded_len(n));
+      ASSERT_EQ(pkcs7_pad(buf, n), buf.size());
+      const auto padded = buf;
+      ASSERT_TRUE(aes_cbc_encrypt(key, iv, buf, buf).ok());
+      ASSERT_TRUE(aes_cbc_decrypt(key, iv, buf, buf).ok());
+      EXPECT_EQ(buf, padded);
+      EXPECT_EQ(pkcs7_pad_len(buf), buf.size() - n);
+    }
+  }
+}
